The tile quad tests check only whole layers. The header also offers `buildTileQuad`, which answers for one cell and reports false when that cell is empty, outside the layer or cannot be drawn, but none of that is pinned down here. Please cover it: asked cell by cell, the flipped-tile layer, the layer whose tileset has no image and the layer with a larger loaded image should give the same quads as the whole-layer call, and no others. Cells just past each edge of a layer should answer false. Otherwise the two ways of asking could drift apart unnoticed.

The tests at these places get their quads from `buildTileQuads`, which takes a callback for the image sizes and returns a list. `TMXTileQuads.h` declares a second entry point, `buildTileQuad`, which takes a column, a row and a vector of image sizes, fills one `TMXTileQuad` and returns a bool. Its contract is stated in the header: false for a cell that is empty, outside the layer or holds a tile that cannot be drawn. No test here holds it to that contract.

The two functions promise the same geometry, so the most useful check is that they agree. The whole-layer list is probably built on top of the single-cell function, but the tests should not rely on that. If someone later gives one of them its own shortcut, a flip or a texture coordinate could change in one and stay right in the other. The existing expectations would only notice it on the list side.

I therefore want a helper, `expectCellsAnswer`, that takes the map, the image sizes and the list already obtained for the layer. It visits the cells row by row from the top, which is the order the header promises for the list, and keeps an index, `next`, into that list. A cell counts as listed when the quad at `next` has its column and row. `buildTileQuad` must return exactly that truth value, and for a listed cell its gid, tileset index, column, row, corners and texture coordinates must equal those of the listed quad. At the end `next` must equal the list's size, so a quad that is out of order or belongs to no cell also fails.

The alternative is to write a second set of literal `Expected` values for the single-cell calls. That would repeat numbers which `expectQuad` already checks on the list, and it would say nothing about the cells that must answer false. Comparing with a list that has just been verified covers both. Exact float comparison is acceptable because `expectQuad` already compares these values exactly, and the coordinates in these cases, such as 0.25 and 0.5, are represented exactly in a float.

Three existing tests are worth extending. The flip test covers the empty cell and the unknown gid as well as the flipped tiles, so it exercises both answers. The test for a tileset without an image lists a single quad with gid 5 when the first size is `Size()` and the second is 32 by 48. The single-cell call must then answer true for that one tile only. With two empty sizes it must answer false for every cell, which matches the empty list that the empty callback gives. The test with the 64 by 64 image checks that the single-cell function also divides by the size it is handed, giving 0.25 and 0.5 as the horizontal texture coordinates.

Cells outside the layer need a test of their own, because the helper stays inside the layer's width and height. I use a 2 by 2 layer with the gids 1, 2, 3, 4, so that every cell inside holds a tile. That matters for the horizontal edges. With a plain row times width plus column index, column -1 of row 1 gives index 1, which is gid 2, and column 2 of row 0 gives index 2, which is gid 3. Code that checked only the final index would return a real tile for both, whereas the contract demands false. Row -1 and row 2 cover the top and bottom edges.

That test first asks for cell (1, 1) and requires true with gid 4. Without this, a function that always answered false would satisfy the four edge checks. I do not check what `quad` holds after a false answer, because the header says nothing about it. I also always pass one size for each of the two tilesets, since the header asks for the size of every tileset and does not define a shorter vector.

A mismatch inside a loop over cells is hard to place from the values alone, so each cell gets a `SCOPED_TRACE` with its column and row, and the corner index is printed as `expectQuad` does. Nothing in the existing expectations changes. The list results are still compared with their literal values first, and the cell-by-cell comparison comes after them.

@@ -62,6 +62,33 @@
     }
 }
 
+// Asks for every cell of the layer on its own: a cell has a quad exactly when
+// `quads` (the whole layer's, in file order) holds one for it, and the same one.
+void expectCellsAnswer(const TMXMapInfo& map, const std::vector<Size>& imageSizes,
+                       const std::vector<TMXTileQuad>& quads) {
+    const TMXLayerInfo& layer = map.getLayers().at(0);
+    size_t next = 0;
+    for (int row = 0; row < layer.height; ++row) {
+        for (int column = 0; column < layer.width; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            const bool listed = next < quads.size() && quads[next].column == column && quads[next].row == row;
+            TMXTileQuad quad;
+            EXPECT_EQ(buildTileQuad(map, layer, column, row, imageSizes, quad), listed);
+            if (!listed) continue;
+            const TMXTileQuad& expected = quads[next++];
+            EXPECT_EQ(quad.column, column);
+            EXPECT_EQ(quad.row, row);
+            EXPECT_EQ(quad.gid, expected.gid);
+            EXPECT_EQ(quad.tilesetIndex, expected.tilesetIndex);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(quad.corners[k], expected.corners[k]) << "corner " << k;
+                EXPECT_EQ(quad.uv[k], expected.uv[k]) << "corner " << k;
+            }
+        }
+    }
+    EXPECT_EQ(next, quads.size());
+}
+
 }  // namespace
 
 TEST(TMXTileQuads, TilesStandInTheirCellsFromTheTopRowDownAndShowTheirFlips) {
@@ -81,6 +108,8 @@
     expectQuad(quads[2], {0, 1, {0, 0}, cell, {{0, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0.5f, 1}}});
     // gid 4 transposed: top-left and bottom-right stay, the other two swap.
     expectQuad(quads[3], {1, 1, {16, 0}, cell, {{1, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0.5f, 1}}});
+    // Asked for one by one, the empty cell and the unknown gid have no quad either.
+    expectCellsAnswer(map, {Size(32, 32), Size(32, 48)}, quads);
 }
 
 TEST(TMXTileQuads, DiagonalAndHorizontalFlipsTogetherTurnTheTileClockwise) {
@@ -106,7 +135,9 @@
         buildTileQuads(map, map.getLayers()[0], [](size_t i) { return i == 0 ? Size() : Size(32, 48); });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].gid, 5u);
+    expectCellsAnswer(map, {Size(), Size(32, 48)}, quads);
     EXPECT_TRUE(buildTileQuads(map, map.getLayers()[0], {}).empty());
+    expectCellsAnswer(map, {Size(), Size()}, {});
 }
 
 TEST(TMXTileQuads, TextureCoordinatesUseTheActualImageSize) {
@@ -117,4 +148,19 @@
         buildTileQuads(map, map.getLayers()[0], [](size_t) { return Size(64, 64); });
     ASSERT_EQ(quads.size(), 1u);
     expectQuad(quads[0], {0, 0, {0, 0}, {16, 16}, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f}}});
+    expectCellsAnswer(map, {Size(64, 64), Size(64, 64)}, quads);
 }
+
+TEST(TMXTileQuads, CellsOutsideTheLayerHaveNoQuad) {
+    // Every cell inside holds a tile, so a column past the edge must not show one of the next row.
+    TMXMapInfo map = mapWithRows(2, 2, "1,2,3,4");
+    const TMXLayerInfo& layer = map.getLayers().at(0);
+    const std::vector<Size> imageSizes = {Size(32, 32), Size(32, 48)};
+    TMXTileQuad quad;
+    ASSERT_TRUE(buildTileQuad(map, layer, 1, 1, imageSizes, quad));
+    EXPECT_EQ(quad.gid, 4u);
+    EXPECT_FALSE(buildTileQuad(map, layer, -1, 1, imageSizes, quad));
+    EXPECT_FALSE(buildTileQuad(map, layer, 2, 0, imageSizes, quad));
+    EXPECT_FALSE(buildTileQuad(map, layer, 0, -1, imageSizes, quad));
+    EXPECT_FALSE(buildTileQuad(map, layer, 0, 2, imageSizes, quad));
+}
